The worker tests cannot tell one worker's log lines from another's. They only separate the test's own lines from everyone else's, so with two workers running, the count of stop lines is the only log evidence that both ended. A worker that never reaches its exit line, or one thread that writes the lines of two, could go unnoticed. We want the tests to check each worker on its own thread, from its start line to its exit line, for idle workers, busy workers and a client destroyed while its workers run. Existing checks must stay at least as strict.

I start from what the log can prove. Each line carries the id of the thread that wrote it, so it already says which worker did what. The helper `messages_by_thread` reduces that id to a yes or no: was it this thread or not? Everything written by other threads lands in one flat list. With one worker that list is the worker's life. With two workers it is a mixture, and no check can recover who wrote which line.

The gap shows in `TwoStartsGiveTwoWorkers`. It begins its capture after the held deliveries are released, stops the service, and counts the messages equal to "SoapThread::stop() stopped". Those lines say that the stopping side is satisfied, twice. They say nothing about what the two workers wrote themselves. The two deliveries held at once do show that two workers exist, but not that each one began properly and reached its exit line.

A concrete input makes this clear. Suppose two idle workers with ids 4101 and 4102 write START, START, stopping, stopping, Exit, Exit, taking turns. Today `messages_by_thread(log, false)` returns one list of six messages in that order. If thread 4101 wrote all six, the result would be the same six messages. The helper gives equal answers for a correct run and for a wrong one.

With the new grouping, the correct run gives two lists, each holding START, stopping and Exit. The wrong run gives a single list of six. Comparing with two copies of the idle worker's three messages accepts the first and rejects the second. The comparison also does not depend on how the two threads interleave, which matters because that order is up to the scheduler.

So `messages_by_thread` returns a map from thread id to messages, and two small functions sit on top of it. `own_messages` picks the calling thread's entry, and `worker_messages` returns one list for each other thread. I prefer this to a second boolean or to a thread id parameter, because the tests do not know the workers' ids in advance. The map finds them, and the tests only care how many there are and what each wrote.

While rewriting the helper I also look at how it reads a line. It strips blanks before the id but not after it. The log's own header describes the field with a trailing blank, so padding on the right is probably possible for a short id. A field of "812 " does not equal "812", and the test's own line would then count as a worker's. The new pattern allows blanks on either side and converts the digits to a number, so both spellings give 812.

Lines without a prefix need a decision too, because two tests now capture whole requests and I have not checked that every message logged for a request is a single line. Today such a line is mangled. For the text "SoapThread::Run() START!" without brackets, the search for the message fails, and adding 2 to `npos` wraps around to 1. The text then comes back as "oapThread::Run() START!", and an empty line would make `substr` throw.

The new code attaches an unprefixed line to the message before it, joined by a line break. Silently dropping it would be simpler, but then an unexpected extra line could slip past the exact comparisons. The one case I do skip is an unprefixed line at the very start. `LogCapture` clears its buffer after registering the stream, so a line being written at that moment can lose its prefix, and nothing tells us who wrote it.

I match only the prefix, anchored at the beginning of the line, and take the rest as the suffix. A pattern that also swallowed the message would run over text of any length, and the standard regex implementation can use a lot of stack on long input. The prefix is short and bounded by its brackets, so the cost stays small even when a logged answer is long.

For busy workers I cannot compare the whole list, since the request lines in the middle are not this file's concern. `expect_worker_lives` therefore checks the number of threads and, for each one, that the first message is the start line, the last is the exit line, and each of these appears exactly once. I leave the "...stopping..." line out of that check, because I would first have to confirm that a worker stopped just after a request writes it in the same way.

This means the capture has to begin before the workers do. In `TwoStartsGiveTwoWorkers` and in the destruction test it moves to the top, otherwise the start lines would be missed. The existing expectations survive the move: the stop lines are still counted as two, now among the test thread's own messages, which is where the start and stop test already expects to find that line. The farewell line must still be the last one after `client_.reset()`.

The destruction test gets a second worker, because its name speaks of workers and it starts only one. It waits for two start lines before it sends the request. Without that wait, a worker could still be on its way to its first line when the client goes away, and I do not want the test to depend on how that race ends. One worker then serves the request while the other is idle, so both kinds of ending are covered.

A new test covers idle workers in numbers: two, then one, then three, on the same client with a stop after each round. The sequence is deliberate. Going from two to one shows that stopped workers do not come back with the next start, and going up to three shows that every start adds exactly one. Each round has its own capture, so a thread id that the system happens to reuse later cannot merge two lives.

What remains is adjusting the callers. The two exact comparisons of the test thread's messages switch to `own_messages` and keep their expected lists. The comparison for the single worker becomes stricter, since it now demands that its three messages come from one thread. Those three messages move into `kIdleWorkerLife`, so that the start and exit texts are written once for all the checks on workers' messages. The timing of `waiter` is safe there and in the new test, because the lists are read only after `stop_service` has returned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +24,63 @@
 
 using Workers = EmulatedClientTest;
 
-// Messages of the log lines written by this thread (mine) or by others.
-std::vector<std::string> messages_by_thread(const LogCapture& log, bool mine) {
-    const std::string tid = std::to_string(current_thread_id());
-    std::vector<std::string> out;
+using Messages = std::vector<std::string>;
+
+// All that a worker writes when it is started and stopped without a request.
+const Messages kIdleWorkerLife = {
+    "SoapThread::Run() START!",
+    "SoapThread::Run() ...stopping...",
+    "SoapThread::Run() Exit Thread!",
+};
+
+// The messages of the log by the id of the thread that wrote them, those of
+// one thread in the order written.
+std::map<int, Messages> messages_by_thread(const LogCapture& log) {
+    // "[LEVEL][ tid][time] message", the id padded on either side.
+    static const std::regex prefix(R"(\[[^\]]*\]\[ *([0-9]+) *\]\[[^\]]*\] )");
+    std::map<int, Messages> out;
+    std::string* last = nullptr;
     for (const std::string& line : log.raw_lines()) {
-        // "[LEVEL][ tid][time] message"
-        std::size_t open = line.find('[', 1);
-        std::size_t close = line.find(']', open);
-        std::string field = line.substr(open + 1, close - open - 1);
-        field.erase(0, field.find_first_not_of(' '));
-        std::size_t message = line.find("] ", line.find(']', close + 1));
-        if ((field == tid) == mine) out.push_back(line.substr(message + 2));
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            Messages& messages = out[std::stoi(match[1].str())];
+            messages.push_back(match.suffix().str());
+            last = &messages.back();
+        } else if (last != nullptr) {
+            *last += "\n" + line;  // the message before it goes on
+        }
+        // Else the capture began in the middle of this line: no known writer.
     }
     return out;
+}
+
+// The messages of this thread, the one that drives the client.
+Messages own_messages(const LogCapture& log) {
+    return messages_by_thread(log)[current_thread_id()];
+}
+
+// The messages of the other threads, the workers: one list for each.
+std::vector<Messages> worker_messages(const LogCapture& log) {
+    std::map<int, Messages> by_thread = messages_by_thread(log);
+    by_thread.erase(current_thread_id());
+    std::vector<Messages> out;
+    for (const auto& entry : by_thread) out.push_back(entry.second);
+    return out;
+}
+
+// Expects `count` workers in the log, each writing its start line first, its
+// exit line last and both of them once, whatever requests it ran in between.
+void expect_worker_lives(const LogCapture& log, std::size_t count) {
+    const std::string& begin = kIdleWorkerLife.front();
+    const std::string& end = kIdleWorkerLife.back();
+    const std::vector<Messages> workers = worker_messages(log);
+    EXPECT_EQ(workers.size(), count) << log.text();
+    for (const Messages& messages : workers) {
+        EXPECT_EQ(messages.front(), begin);
+        EXPECT_EQ(messages.back(), end);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), begin), 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), end), 1);
+    }
 }
 
 TEST_F(Workers, CancelWaitingRequestNeverRuns) {
@@ -83,7 +129,7 @@
     start();
     LogCapture log;
     EXPECT_FALSE(client_->cancel_request(42));
-    EXPECT_EQ(messages_by_thread(log, true),
+    EXPECT_EQ(own_messages(log),
               (std::vector<std::string>{
                   "### SOAP-API: MfpSoapClient::cancel_request(id[42])",
                   "RequestQueue::cancel(id[42])",
@@ -123,7 +169,21 @@
     EXPECT_EQ(window_.at(2).req_id, third);
 }
 
+TEST_F(Workers, IdleWorkersLiveEachOnItsOwnThread) {
+    // Fewer after more: the workers of a stopped round do not come back.
+    for (std::size_t count : {2u, 1u, 3u}) {
+        LogWaiter waiter;
+        LogCapture log;
+        for (std::size_t i = 0; i < count; ++i) start();
+        ASSERT_TRUE(waiter.wait_for("SoapThread::Run() START!", count));
+        client_->stop_service();
+        EXPECT_EQ(worker_messages(log), std::vector<Messages>(count, kIdleWorkerLife))
+            << log.text();
+    }
+}
+
 TEST_F(Workers, TwoStartsGiveTwoWorkers) {
+    LogCapture log;
     start();
     start();
     window_.hold();
@@ -132,13 +192,10 @@
     // Both deliveries are held at once: two workers.
     ASSERT_TRUE(window_.wait_for(2));
     window_.release();
-    LogCapture log;
     client_->stop_service();
-    std::vector<std::string> stopped;
-    for (const std::string& m : log.messages()) {
-        if (m == "SoapThread::stop() stopped") stopped.push_back(m);
-    }
-    EXPECT_EQ(stopped.size(), 2u);
+    expect_worker_lives(log, 2);
+    const Messages own = own_messages(log);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "SoapThread::stop() stopped"), 2);
     EXPECT_TRUE(log.has_message("ThreadControler::stop() All threads done"));
 }
 
@@ -154,7 +211,7 @@
         start();
         ASSERT_TRUE(waiter.wait_for("SoapThread::Run() START!"));
         client_->stop_service();
-        EXPECT_EQ(messages_by_thread(log, true),
+        EXPECT_EQ(own_messages(log),
                   (std::vector<std::string>{
                       "### SOAP-START: MfpSoapClient::start_service()",
                       "ThreadControler::start() ...creating threads...",
@@ -166,11 +223,7 @@
                       "ThreadControler::stop() All threads done",
                       "MfpSoapClient::stop_service() ...done",
                   }));
-        EXPECT_EQ(messages_by_thread(log, false), (std::vector<std::string>{
-                                                      "SoapThread::Run() START!",
-                                                      "SoapThread::Run() ...stopping...",
-                                                      "SoapThread::Run() Exit Thread!",
-                                                  }));
+        EXPECT_EQ(worker_messages(log), std::vector<Messages>(1, kIdleWorkerLife));
     }
     {
         LogCapture log;
@@ -180,11 +233,15 @@
 }
 
 TEST_F(Workers, DestroyingARunningClientStopsTheWorkersFirst) {
-    start();
+    LogWaiter waiter;
+    LogCapture log;
+    start();
+    start();
+    ASSERT_TRUE(waiter.wait_for("SoapThread::Run() START!", 2));
     client_->service_user_get_list();
     ASSERT_TRUE(window_.wait_for(1));
-    LogCapture log;
     client_.reset();
+    expect_worker_lives(log, 2);
     std::vector<std::string> messages = log.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "MfpSoapClient::~MfpSoapClient() ----- BYE -----");
